Today an input file can only be tested by replaying it: the tool demands PROGRAM_DIR, INPUT and OUT_DIR, so a typo in an input surfaces only when someone sets up a run.

Add `orvella-replay --check INPUT...`, which reads the given inputs without running the program or making an output directory. For each good input it prints the number of events and the frame of the last one. For each bad input it reports the same fault a run would, then goes on to the next. It exits with 0 only if every input is good, and otherwise with the usual fault code. The usage text should show the new form, and combining it with `--frames` or switches should be refused.

The tool has one mode at present. Every argument before `--`, other than `--frames` and its number, lands in `places`, and `main` insists on exactly three of them. After that the program directory has to resolve before the input is opened at all. So although reading and parsing the input needs neither the program nor an output directory, there is no way to do just that part. Someone who writes or edits an input by hand has to supply a valid PROGRAM_DIR and an OUT_DIR, and if the input happens to be good, the whole program runs.

The input is a hand-written text format with one event a line, and `ParseReplayInput` already yields a precise "line N: fault" message. What is missing is only a way to reach that result on its own. The mode belongs in this command line rather than in a separate tool, because the value of a check lies in using the same reader and the same messages as a real run.

The way arguments are collected shows what happens today. `orvella-replay --check a.txt` puts two strings into `places`, `--check` and `a.txt`, so it ends with "PROGRAM_DIR, INPUT and OUT_DIR are needed" and exit code 2. `orvella-replay --check a.txt b.txt` is more confusing: there are three places, so `--check` is taken as the program directory and, unless such a directory exists, the message is "the program directory '--check' does not exist".

With the new mode, suppose `a.txt` holds two events, at frames 10 and 40, and `b.txt` has a bad third line. The second command then prints "a.txt: 2 events, last at frame 40" on standard output and "orvella-replay: b.txt: line 3: " followed by the parser's fault on standard error, and it exits with 2. With `a.txt` alone the exit code is 0. The last frame is worth printing because `ReplayEvent::frame` counts the frame steps done before the event, which is a useful figure when someone picks a value for `--frames`.

I want a check and a run to say the same thing about the same file, so I move reading and parsing into one helper, `ReadEvents`, which returns the complete message in `fault`. `main` then prints that message through `Fault` exactly as before: "cannot read the input '...'" for an unreadable file, and the name, a colon and the parser's error for a bad one. Repeating the two steps in the checking code would be shorter at first, but the wording could drift apart. The order inside `main` also stays, so a bad input is still refused before the output directory is made.

`CheckInputs` accepts several files because inputs probably sit together in a directory, and `--check *.txt` is the natural way to call it. Stopping at the first fault would force one call per broken file, so it reports the fault, remembers the exit code and continues. Since `Fault` returns `kReplayFaultExit`, assigning its result to `exitCode` is enough, and a later good file does not reset it. Each file gets its own `events` vector, so the counts do not depend on whether the parser clears its output.

The last frame is the maximum over the events rather than the frame of the final element. Whether `ParseReplayInput` insists on ascending frames still has to be checked, and the maximum is right either way. An input of only comments and blank lines probably parses successfully to an empty vector. Printing "last at frame 0" for it would suggest an event that is not there, so that case prints "no events" instead. It still counts as good, because an ordinary run does not refuse an empty list in `main` either.

Arguments that make no sense in this mode should not be dropped silently. `--frames` and program switches only affect a run, so giving either together with `--check` goes to `Usage`, as does `--check` without any input. Testing `options.frameLimit != 0` is a reliable sign that `--frames` was given, because the option already refuses values of 0 and below. These tests run after all arguments are collected, so it does not matter whether `--check` comes first or last. A `--check` after `--` still belongs to the program, since the option loop has ended by then.

There is one small compatibility effect: a path literally named `--check` can no longer be given bare as one of the three places. `./--check` still works, and `--frames` already has the same limitation, so I accept that. The usage text gains a second line, which appears after every argument error. The comment at the top needs the same form, because it documents the command line.

A test should pin down the exit codes and which stream each line goes to: one good input, one unreadable path, and a bad input followed by a good one, where the good one is still listed and the exit code is still 2. It should also cover an input without events, `--check` alone, and `--check` combined with `--frames 5` or with a switch after `--`. For ordinary runs, a bad input should keep its present message and leave no output directory behind.

@@ -1,5 +1,7 @@
 // orvella-replay: runs the whole program headless from a replay input.
 //   orvella-replay [--frames N] PROGRAM_DIR INPUT OUT_DIR [-- SWITCHES...]
+// or only reads replay inputs and reports their faults, without a run.
+//   orvella-replay --check INPUT...
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,7 +22,8 @@
 // instead, with the same exit code but no usage text.
 int Usage(const char* fault) {
     std::fprintf(stderr,
-                 "orvella-replay: %s\nusage: orvella-replay [--frames N] PROGRAM_DIR INPUT OUT_DIR [-- SWITCHES...]\n",
+                 "orvella-replay: %s\nusage: orvella-replay [--frames N] PROGRAM_DIR INPUT OUT_DIR [-- SWITCHES...]\n"
+                 "       orvella-replay --check INPUT...\n",
                  fault);
     return kReplayFaultExit;
 }
@@ -42,11 +45,52 @@
     return true;
 }
 
+// Reads and parses one input; false with the whole message in fault. A run and --check both come
+// through here, so they say the same about the same file.
+bool ReadEvents(const std::string& path, std::vector<ReplayEvent>& events, std::string& fault) {
+    std::string input;
+    if (!host::ReadFileWhole(path, input)) {
+        fault = "cannot read the input '" + path + "'";
+        return false;
+    }
+    std::string error;
+    if (!ParseReplayInput(input, events, error)) {
+        fault = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Reads each input without running the program. A good one gets a line on stdout, a bad one its
+// fault on stderr; the inputs after a bad one are still read.
+int CheckInputs(const std::vector<std::string>& paths) {
+    int exitCode = 0;
+    for (const std::string& path : paths) {
+        std::vector<ReplayEvent> events;
+        std::string fault;
+        if (!ReadEvents(path, events, fault)) {
+            exitCode = Fault(fault);
+            continue;
+        }
+        if (events.empty()) {
+            std::printf("%s: no events\n", path.c_str());
+            continue;
+        }
+        int lastFrame = 0;
+        for (const ReplayEvent& event : events)
+            if (event.frame > lastFrame) lastFrame = event.frame;
+        std::printf("%s: %zu event%s, last at frame %d\n", path.c_str(), events.size(),
+                    events.size() == 1 ? "" : "s", lastFrame);
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReplayOptions options;
     std::vector<std::string> places;
+    bool check = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,6 +99,10 @@
         if (a == "--") {
             ++i;
             break;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         if (a == "--frames") {
             if (++i >= argc) return Usage("--frames needs a number of frames");
@@ -69,17 +117,22 @@
         places.push_back(a);
     }
     for (; i < argc; ++i) options.switches.push_back(argv[i]);
+    if (check) {
+        // Both only matter to a run. --frames refuses 0, so any other limit means it was given.
+        if (options.frameLimit != 0 || !options.switches.empty())
+            return Usage("--check goes with neither --frames nor SWITCHES");
+        if (places.empty()) return Usage("--check needs at least one INPUT");
+        return CheckInputs(places);
+    }
     if (places.size() != 3) return Usage("PROGRAM_DIR, INPUT and OUT_DIR are needed");
 
     if (!AbsoluteDirectory(places[0], options.programDir))
         return Fault("the program directory '" + places[0] + "' does not exist");
-    std::string input;
     // The input is read and parsed before the output directory is made, so a bad input leaves no
     // new directory behind.
-    if (!host::ReadFileWhole(places[1], input)) return Fault("cannot read the input '" + places[1] + "'");
     options.inputName = places[1];
-    std::string error;
-    if (!ParseReplayInput(input, options.events, error)) return Fault(options.inputName + ": " + error);
+    std::string fault;
+    if (!ReadEvents(options.inputName, options.events, fault)) return Fault(fault);
     // A directory left from an earlier run is accepted. EEXIST is also what a plain file of that
     // name gives, which AbsoluteDirectory then refuses.
     if (mkdir(places[2].c_str(), 0755) != 0 && errno != EEXIST)
